CheckFile accepts a JSON file in the content's resources folder that holds several top-level objects or none, although a prefab must have one root. Content checks should report such a file as a failure, so the mistake surfaces before the game asks for the prefab. Scene files must still pass with any number of roots.

CheckFile reads the file, builds it into a local ObjectTree and returns whatever LoadObjectTree says. That result covers the objects themselves, but CheckFile does not look at how many roots the tree ended up with. The file format describes a prefab as one object with one root, and LoadPrefab serves files from contentDir/resources, where it probably refuses any other root count. A resource file can therefore pass the content check and still be unusable when the game requests it.

The root count alone cannot decide the matter, because a scene may have many top-level objects and CheckFile takes scenes as well as prefabs. The location does separate them: a file under resources is there to be loaded as a prefab, so I apply the rule only to that folder. I considered judging by the JSON shape, but a two-object array in resources looks just like a small scene, and that is exactly the mistake to catch. For the location I use std::filesystem::relative instead of comparing path prefixes, because a caller may pass an absolute path while contentDir is relative, and a prefix comparison would also treat a sibling folder such as resources_old as a match.

Take resources/prefabs/panel.json with two root objects that are otherwise valid. Today CheckFile returns ok. With the new check, the path relative to resources is prefabs/panel.json, its first part is not "..", and the result is a failure that carries the label and the message "a prefab holds one root object". For scenes/Level1.json with two roots, the relative path is ../scenes/Level1.json, so the result stays ok.

A file with no roots fails in the same way, as long as LoadObjectTree accepts it. An error from LoadObjectTree is still returned unchanged, because the root count is examined only after a successful build. If the relative path cannot be computed, the file is not treated as a resource and keeps its present result. Tests should pin down a resource file with two roots, one with a single root, and a scene with two roots, and they should pass the resource file once by relative path and once by absolute path.

@@ -14,6 +14,14 @@
 // gives "Level1".
 std::string SceneNameOf(const std::string& label) {
   return std::filesystem::path(label).stem().string();
+}
+
+// True when `file` lies in `folder` or anywhere below it. Links are followed and relative paths
+// start at the working directory. False when the file system cannot tell.
+bool IsBelowFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path rest = std::filesystem::relative(file, folder, ec);
+  return !ec && !rest.empty() && *rest.begin() != "..";
 }
 
 // Replaces the world's scene with `tree`: everything not kept across loads is destroyed, then
@@ -99,7 +107,13 @@
   std::string text;
   if (!ReadTextFile(full, text)) return LoadResult::Fail({label, "", "", "cannot read the file"});
   ObjectTree tree;
-  return LoadObjectTree(*this, text, label, tree);
+  LoadResult r = LoadObjectTree(*this, text, label, tree);
+  // A file under resources is there for LoadPrefab, which takes exactly one root. Scenes may hold
+  // any number, so files elsewhere are not held to this.
+  if (r && tree.roots.size() != 1 &&
+      IsBelowFolder(full, impl_->config.contentDir / "resources"))
+    return LoadResult::Fail({label, "", "", "a prefab holds one root object"});
+  return r;
 }
 
 // Results are cached under the path exactly as spelled, and failures are cached too, as a null
